The fs plugin tests barely check how strictly base64 data is refused. Also cover writes containing a line break, URL-safe symbols or nonzero unused bits, and bad data sent through an open handle. Such input must leave the file's content untouched.

The invalid-data test pins one refusal, `Invalid symbol 32, offset 3.`, and then checks that the file still reads `keep`. Symbol 32 is a blank, which most decoders reject anyway. The decoder's contract in this program is stricter: it accepts no line breaks, no `-` or `_`, and no last symbol whose unused bits are set. A switch to a more lenient decoder could therefore pass this test unnoticed. The handle test has a similar gap, because the write it checks before the close carries good data and returns 7.

I add three inputs that a lenient decoder might accept. `YWJj\r\nZGVm` is two valid groups separated by a CRLF, so the first bad byte is 13 at offset 4. `ab-_` uses the URL-safe alphabet and fails at byte 45, offset 2. `YR==` is the subtle one: `R` has the value 17, so its low four bits are not zero, and a decoder that ignores them yields `a`, just as for `YQ==`. The strict answer is `Invalid last symbol 82, offset 1.` Today none of these strings is tried; with the new cases, each must give its exact text and leave `keep` in place.

I could call `DecodeBase64Strict` directly, but that would say nothing about the file, and an untouched file is what matters to a user. Going through `plugin:fs|write_file` checks the refusal and the content together. I choose CRLF over a bare newline because two full groups plus one extra byte also make an impossible base64 length, and I do not want the case to depend on which error is reported first.

For the open handle, I send `YWJjab-_` after the good write. Its first group decodes to `abc`, so an implementation that wrote while decoding would append those bytes before failing. The existing checks after it then do more work: the close must still succeed, and the file must hold exactly `{"v":1}`. I assert only the refusal there, since the exact texts are already pinned through `write_file`.

@@ -91,6 +91,19 @@
   // error appears.
   EXPECT_EQ(w.error(), "Invalid symbol 32, offset 3.");
   EXPECT_EQ(ReadFile(path), "keep");
+  // A lenient decoder might accept these: a line break between two whole groups, the URL-safe
+  // alphabet, and a last symbol with unused bits set ("YQ==" is the proper form of "a").
+  const std::pair<std::string, std::string> refused[] = {
+      {"YWJj\r\nZGVm", "Invalid symbol 13, offset 4."},
+      {"ab-_", "Invalid symbol 45, offset 2."},
+      {"YR==", "Invalid last symbol 82, offset 1."},
+  };
+  for (const auto& [data, error] : refused) {
+    Reply r = Call("plugin:fs|write_file", {{"path", path.string()}, {"data", data}});
+    ASSERT_FALSE(r.ok()) << data;
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(ReadFile(path), "keep") << data;
+  }
 }
 
 TEST_F(FsTest, AppendAddsToTheEnd) {
@@ -221,6 +234,10 @@
   ASSERT_TRUE(n.ok()) << n.error();
   // The count is in decoded bytes, not in characters of the base64 text.
   EXPECT_EQ(n.value(), 7);
+  // Bad data is refused as a whole: the valid first group ("abc") must not reach the file, which
+  // the content check after the close would show. The handle itself stays usable.
+  Reply bad = Call("plugin:fs|write", {{"rid", rid.value()}, {"data", "YWJjab-_"}});
+  EXPECT_FALSE(bad.ok());
   ASSERT_TRUE(Call("plugin:resources|close", {{"rid", rid.value()}}).ok());
   EXPECT_EQ(ReadFile(path), "{\"v\":1}");
   // After the close the rid is dead for writing and for a second close alike.
